DSD( accepts a device name that is only the beginning of a configured one. With "T10" in the device table, DSD("T1") describes "T10", even if "T1" is itself configured further down. A program then gets the description of the wrong device and no sign of it. DSD( should describe a device only when the whole name matches, and otherwise answer error 17 as for any unknown name.

The fault is in the table search of bif_dsd. It compares with std::memcmp(d.name, name, len), where len is the length of the operand, and it stops at the first entry for which that comparison succeeds. The name field of a DeviceEntry is four bytes, padded with zeros, so comparing only len bytes says nothing about the bytes behind them. An operand shorter than the stored name therefore matches as a prefix. The description of DSD( promises error 17 for a name that is neither a drive nor a configured device, so a prefix match is wrong by that contract as well.

disk_figure already handles this correctly for its two-character disk names, because it also requires d.name[2] to be 0. I could add a similar test to the loop in bif_dsd, but then the file would hold two hand-written versions of the same rule, and their difference is what causes this problem. I prefer one search, find_device, that both functions call. It compares the len bytes and then requires a zero at d.name[len], unless len already equals the size of the field. For a length of 2 this is exactly the test that disk_figure makes now, so SSZ( and HSA( find the same entries as before.

The two loops differ in one more respect: disk_figure skips entries whose in_use is 0, while bif_dsd does not look at in_use. Whether DSD( should refuse such entries is a separate question, and nothing in the prefix problem calls for changing it. I therefore pass the choice as the in_use_only argument, true from disk_figure and false from bif_dsd. The drive branch, which calls drive_record, does not use the table and stays as it is.

Take a table that holds "T10" and then "T1". For DSD("T1") the present loop compares two bytes, succeeds on "T10" and hands that entry to disk_record. With the new search, "T10" is passed over because its third byte is '0' and not a zero byte, and the search goes on to "T1", whose third byte is zero. If the table holds only "T10", the same operand now finds no entry, n stays 0, and the n <= 0 test leads to error 17. DSD("T10") finds "T10" both before and after. A four-character name has no padding byte to check, so the length test has to come first to keep the read inside d.name.

A test should put the longer name ahead of the shorter one and check which entry reaches the disk_record hook. It should also cover the prefix with no entry of its own, which must give 17, and a full four-character name, which must still be found. For SSZ( it is enough to confirm that an entry not in use still gives 17.

@@ -58,6 +58,19 @@
   out[1] = static_cast<char>(n < 10 ? '0' + n : n < 36 ? 'A' + (n - 10) : 'a' + (n - 36));
 }
 
+// The first entry of the device table whose whole name is the len bytes at name, or null; len is
+// at most 4. Table names are padded with zeros to four bytes, so a shorter name must be followed by
+// a zero there: "T1" passes over "T10" and goes on to a later "T1".
+DeviceEntry* find_device(const void* name, uint32_t len, bool in_use_only) {
+  for (uint32_t i = 0; i < g_device_count; ++i) {
+    DeviceEntry& d = g_device_table[i];
+    if (in_use_only && !d.in_use) continue;
+    if (std::memcmp(d.name, name, len) != 0) continue;
+    if (len == sizeof d.name || d.name[len] == 0) return &d;
+  }
+  return nullptr;
+}
+
 // Shared by SSZ( and HSA(: the figure is a constant, and the table search only decides whether the
 // disk may report it. The order of the tests fixes the error: 41 for the number, 17 for a missing
 // or disabled disk, then 13 for access_flag.
@@ -69,15 +82,7 @@
   }
   char name[2];
   disk_name(n, name);
-  const DeviceEntry* dev = nullptr;
-  for (uint32_t i = 0; i < g_device_count; ++i) {
-    const DeviceEntry& d = g_device_table[i];
-    // The zero third byte keeps a longer name with the same two leading characters from matching.
-    if (d.in_use && d.name[0] == name[0] && d.name[1] == name[1] && d.name[2] == 0) {
-      dev = &d;
-      break;
-    }
-  }
+  const DeviceEntry* dev = find_device(name, sizeof name, true);
   if (dev == nullptr || dev->disabled) {
     err_raise(17);
     return top;
@@ -392,13 +397,9 @@
     const char path[3] = {static_cast<char>(name[0]), ':', 0};
     n = g_info_devices.drive_record(path, out);
   } else {
-    for (uint32_t i = 0; i < g_device_count; ++i) {
-      DeviceEntry& d = g_device_table[i];
-      if (std::memcmp(d.name, name, len) == 0) {
-        n = g_info_devices.disk_record(out, &d);
-        break;
-      }
-    }
+    // Unlike SSZ( and HSA(, this also describes an entry that is not in use.
+    DeviceEntry* dev = find_device(name, len, false);
+    if (dev != nullptr) n = g_info_devices.disk_record(out, dev);
   }
   g_io_status = saved_status;
   if (n <= 0) {
